FocusHints lets a part of a page hold several pieces of work at once: setWorking for its own write, plus holdWork and releaseWork for others. The focus of a control that went off must wait on its page until the last piece ends. The focus keeper tests run only one piece at a time, so a release that ended the wait too early would go unnoticed, and the keyboard's place would jump mid-write. Please cover overlapping work, including a piece begun after the control went off and a page that is busy as well, both for a control that comes back on and for one that stays off.

FocusHints says two things about work. setWorking speaks for the area's own write, and holdWork with releaseWork speaks for one piece of work among others, such as a page waiting for the page it opened. The header promises that the area works while any piece is held. That promise is about a count, and a count only shows its mistakes when it goes above one.

The present test code does not take it there. In the branch that disables the control, the work is told with a single setWorking(true) before open->setEnabled(false), or with the page's busy flag instead. The focus is then expected on the page, and the work ends once. There is one beginning and one end, so a plain boolean inside FocusHints would satisfy these lines as well as the counter does.

The mistake that would slip through is easy to imagine. Suppose releaseWork told the keeper that the work was over whenever it was called, not only when the count reached zero. A page with a write running and an opened page still pending would then lose the reader's place at the first of the two ends. The focus would move to a neighbour while the pressed button was only off for the moment.

I want a test function of its own for this instead of more branches in focusLandsOnAShownControl. That function picks its behaviour by comparing the change string, and it already needs startsWith, endsWith and contains to combine variants. Overlapping work has an order of beginnings and an order of ends, and packing both into one phrase would make the branch harder to read than the behaviour it checks.

So each data row carries lists: what begins while the control is on, what begins once it is off, and the order in which everything ends. A boolean says whether the control is on again at the last end. A small lambda turns each word into the matching call: "write" into setWorking, "busy" into the navigator's setBusy, and "held" into holdWork or releaseWork. The function body then stays the same for every row.

Take the row with two held pieces and the control on again. Both holdWork calls bring the count to two, and disabling the button puts the focus on the page. The first releaseWork leaves one piece, so working() must still be true and the focus must still be on the page. Then the button is enabled, the second releaseWork brings the count to zero, and the focus must return to the button.

With the same two pieces and the control left off, everything up to the last end is identical. After it, nothing is under way and the button cannot take the focus, so the control nearest to it should. In this stage that is stage.other, the area's own button at its end. The header states this rule for a write that ends with the control still off, and a held piece is described as the same for one piece among others.

The rows that mix setWorking with a held piece matter separately, because setWorking keeps its own flag beside the shared count. With "write" and "held" begun, ending the write first must leave the held piece counting, and releasing the held piece first must leave the write counting. Testing both orders guards against either call clearing what the other one holds.

A piece may also begin after the control has gone off. A save disables its button, then opens another page and holds work for it, and the write ends before that page returns. In that row the button goes off under the write, the held piece starts later, and the end of the write must not finish the wait. This is close to what the header gives as the reason for holdWork.

The busy page is a different source, kept by PageNavigator and not by the hints. I let it overlap with a held piece and end first. The area still works at that point, so by the contract in FocusHints the focus keeps waiting. I do not add the opposite order, because it would mostly test how the navigator reports the end of busy, and that is a separate question from the count.

Timing needs care. A check made straight after releaseWork would pass even when the keeper moves the focus a moment later, because its work is probably queued. The present code deals with this by running sendPostedEvents and processEvents three times before it looks again. I need the same after the later pieces begin and after every end but the last, so the new checks see where the focus rests rather than where it was.

That loop already stands twice: once inline after the control is disabled, and once as the heard lambda in the "disable, hide" branch. A third copy would be one too many, so I move it into a function in the anonymous namespace and let both places call it. It makes the same calls in the same order for the same three turns, and the existing expectations around it stay as they are.

For the last end, the button is enabled just before the work is told to be over, in the same turn, as the existing comment describes a page ending its work. I keep to that order. Enabling the button while another piece still runs would be a different expectation about when the focus may return, and these rows do not need it to show that the count holds.

At the end the test waits for the wanted control, runs the events once more and compares again, so a late second move is caught. It also checks that the ring is on that control and that the hints no longer report a waiting focus. The focus starts from a real Tab key press, so the ring is shown for keyboard use. The opening comment should mention overlapping work too, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // lands on the control standing in its place, shown and marked; a load under way keeps it
 // waiting until the area shows something; a focus the reader moved away, or an area that left
 // the screen, is left alone. A part the area lets go of before it hides hands its focus on
-// without a stop between.
+// without a stop between. A control off while work runs keeps its place until the last piece of
+// that work ends, however the pieces overlap.
 #include "core/kit/focus_hints.h"
 #include "core/kit/focus_mark.h"
 #include "core/kit/kit_buttons.h"
@@ -29,6 +30,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs what the keeper heard so far, and what that queued in turn: where the focus is after it,
+// it rests.
+void runWhatTheKeeperHeard()
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
 
 // A page in a navigator: a button, the area, a button. The area holds cards named "card-N",
 // each with a button "open", and a button of its own at its end.
@@ -92,6 +103,8 @@
 
     void focusLandsOnAShownControl_data();
     void focusLandsOnAShownControl();
+    void aControlOffKeepsItsPlaceUntilTheLastWorkEnds_data();
+    void aControlOffKeepsItsPlaceUntilTheLastWorkEnds();
     void aPartLetGoStopsNowhereOnItsWay_data();
     void aPartLetGoStopsNowhereOnItsWay();
     void aRowGoneLeavesTheFocusNearestItsPlace_data();
@@ -197,10 +210,7 @@
         open->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), page);
         // What the keeper heard is done, and the page still holds the focus.
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        runWhatTheKeeperHeard();
         QCOMPARE(QApplication::focusWidget(), page);
         // Done, as a page ends its work: its controls on again, or not, in the same turn.
         if (!change.endsWith(u"done"_s))
@@ -210,21 +220,15 @@
         else
             stage.hints->setWorking(false);
     } else if (change == u"disable, hide") {
-        const auto heard = [] {
-            for (int turn = 0; turn < 3; ++turn) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-        };
         stage.navigator->setBusy(stage.navigator->top(), true);
         KeeperStage::openOf(first)->setEnabled(false);
         stage.other->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), stage.navigator->top());
-        heard();
+        runWhatTheKeeperHeard();
         first->hide();
         // What the keeper heard is done, and the page still holds the focus: nothing in the
         // area takes it yet, and what stands after the area is no place for it.
-        heard();
+        runWhatTheKeeperHeard();
         QCOMPARE(QApplication::focusWidget(), stage.navigator->top());
         stage.other->setEnabled(true);
         stage.navigator->setBusy(stage.navigator->top(), false);
@@ -252,6 +256,89 @@
     QVERIFY(!stage.hints->waiting());
     if (marked)
         QCOMPARE(FocusMarks::markedControl(), want);
+}
+
+void FocusKeeperTest::aControlOffKeepsItsPlaceUntilTheLastWorkEnds_data()
+{
+    // The work, by what tells it: "write" (setWorking), "held" (holdWork, releaseWork), "busy"
+    // (the page's own). What begins while the control is on, and what once it is off.
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<QStringList>("begunLater");
+    // All of it, in the order it ends.
+    QTest::addColumn<QStringList>("ended");
+    // The control is on again as the last of it ends, or stays off.
+    QTest::addColumn<bool>("onAgain");
+
+    const QString write = u"write"_s;
+    const QString held = u"held"_s;
+    const QString busy = u"busy"_s;
+    const QStringList none;
+    QTest::newRow("two held, on again") << QStringList{held, held} << none << QStringList{held, held} << true;
+    QTest::newRow("two held, still off") << QStringList{held, held} << none << QStringList{held, held} << false;
+    QTest::newRow("the write over first, on again") << QStringList{write, held} << none << QStringList{write, held} << true;
+    QTest::newRow("the write over first, still off") << QStringList{write, held} << none << QStringList{write, held} << false;
+    QTest::newRow("the write over last, on again") << QStringList{write, held} << none << QStringList{held, write} << true;
+    QTest::newRow("the write over last, still off") << QStringList{write, held} << none << QStringList{held, write} << false;
+    QTest::newRow("held once off, on again") << QStringList{write} << QStringList{held} << QStringList{write, held} << true;
+    QTest::newRow("held once off, still off") << QStringList{write} << QStringList{held} << QStringList{write, held} << false;
+    QTest::newRow("the page busy too, on again") << QStringList{busy, held} << none << QStringList{busy, held} << true;
+    QTest::newRow("the page busy too, still off") << QStringList{busy, held} << none << QStringList{busy, held} << false;
+}
+
+// Several pieces of work overlap (a write, a page waiting for the page it opened): the end of
+// one is not the end of the wait, and only the last decides where the focus goes.
+void FocusKeeperTest::aControlOffKeepsItsPlaceUntilTheLastWorkEnds()
+{
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, begunLater);
+    QFETCH(QStringList, ended);
+    QFETCH(bool, onAgain);
+    KeeperStage stage;
+    QWidget *open = KeeperStage::openOf(stage.addCard(0, u"مشاهده"_s));
+    stage.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+    stage.before->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(stage.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), open);
+    QWidget *page = stage.navigator->top();
+    const auto tell = [&stage, page](const QString &work, bool runs) {
+        if (work == u"write")
+            stage.hints->setWorking(runs);
+        else if (work == u"busy")
+            stage.navigator->setBusy(page, runs);
+        else if (runs)
+            stage.hints->holdWork();
+        else
+            stage.hints->releaseWork();
+    };
+
+    for (const QString &work : std::as_const(begun))
+        tell(work, true);
+    open->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget(), page);
+    for (const QString &work : std::as_const(begunLater))
+        tell(work, true);
+    runWhatTheKeeperHeard();
+    QCOMPARE(QApplication::focusWidget(), page);
+
+    const QString last = ended.takeLast();
+    for (const QString &work : std::as_const(ended)) {
+        tell(work, false);
+        runWhatTheKeeperHeard();
+        QVERIFY(stage.hints->working());
+        QCOMPARE(QApplication::focusWidget(), page);
+    }
+    if (onAgain)
+        open->setEnabled(true);
+    tell(last, false);
+    QVERIFY(!stage.hints->working());
+
+    QWidget *want = onAgain ? open : static_cast<QWidget *>(stage.other);
+    KORVATH_TRY_COMPARE(QApplication::focusWidget(), want);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), want);
+    QCOMPARE(FocusMarks::markedControl(), want);
+    QVERIFY(!stage.hints->waiting());
 }
 
 void FocusKeeperTest::aPartLetGoStopsNowhereOnItsWay_data()
